In the request fuzzing target, the platform cancels every file dialog and accepts every open request. No input can therefore take a command past the point where a file has been chosen, or into the handling of a platform failure. Let the input also decide how the platform behaves: a cancel, a failure, a location that is not a local file, or a real local file. A given first byte must keep its command and its payload kind, so that saved inputs stay useful. Files must stay in a throwaway directory that is cleaned up when an input passes.

QuietHandle is the whole platform as far as a fuzzed command is concerned, and it has one behaviour. Both choose_save_path and choose_open_path return an empty optional, which AppHandle defines as a cancel, and open always succeeds. The class comment says as much: the handler accepts everything and dialogs are cancelled.

This means that part of the command code is out of reach whatever bytes the fuzzer produces. The file dialog commands pass the dialog's result through PRX_TRY, then deal with the location, and one of them asks for data_dir. With a permanent cancel, the error branch of that PRX_TRY never fires, and whatever follows a chosen location probably never runs. Mutating the JSON cannot help, because the obstacle is in the handle and not in the arguments.

AppHandle's contract names the answers that matter. A dialog can be cancelled, its task can fail with an error text, and it can yield a DialogLocation whose path is absent because the URL names no local file. It can also yield a DialogLocation with a real path. I want these four as a PlatformAnswer, and I want open to fail together with the dialogs in the failure case, since its error text also travels back towards the page and should be held to the same UTF-8 check.

The next question is where the input should carry the choice. Taking a second byte as a header would shift the JSON text in every saved input by one position, so most of them would stop parsing. Taking a bit away from the command index would change which command a byte selects. The first byte already has unused room, though. Its low seven bits are reduced modulo the number of commands, and the quotient is thrown away.

So I keep the remainder as the command index and use the quotient, modulo four, as the platform answer. Take 0x01 with 21 commands: today it selects index 1 with a cancelled dialog, and it still does, because 1 / 21 is 0. Today 0x40, which is 64, also selects index 1 with a cancel. Afterwards it still selects index 1, but 64 / 21 is 3, so the dialog chooses a local file.

The upper end of the range is uneven but harmless. The value 127 gives index 1 and quotient 6, which modulo four is 2, the location that is not local. Quotients 0 to 3 cover the values 0 to 83, so each of the 21 commands meets each of the four answers, and larger values only repeat combinations. The high bit plays no part in this and keeps selecting the bytes payload.

That reachability depends on the table staying small enough. With 21 commands the product is 84, well within the 128 values of seven bits. If the table grew past 32 commands, some answers would silently become unreachable for some commands. A fuzz::check on the product makes that loud, which suits a target whose other assumptions are asserted in the same way.

The local file answer needs more care than the others, because the command may then really read and write. Pointing the dialog at a nonexistent path would be simpler, but it would only exercise another error. I prefer a scratch directory that holds a small receipt.pdf for the open dialog and gives the save dialog a place to write export.pdf. In this case data_dir has to return the scratch directory too, otherwise a copied receipt would probably pile up under the system's temporary directory, one for every such input.

I do not use the suggested name for the saved file. It is ignored today, it may well derive from the fuzzed arguments, and joining it to the scratch path could lead outside the directory. A fixed name keeps the writes where the cleanup can find them.

Several fuzzing processes may run side by side, and a failed check aborts without running destructors, so a fixed directory name would collide sooner or later. ScratchDir instead tries numbered names until create_directory reports that it made a new one, which skips both a neighbour's directory and one left by an earlier abort. Any real error from create_directory stops the process through fuzz::check with the system's message, so the loop cannot spin on an unwritable temporary directory.

Creating and deleting a directory for every input with the fourth answer would slow down commands that never touch a file. The handle therefore builds the directory at the first dialog or data_dir call and keeps it for the rest of the input. Since spawn runs its task at once, there is no second thread to race with. The handle's destructor removes the directory when the input ends normally, and it ignores a removal error, because leftover files do not make the command wrong.

The file's existing assertions are already the right ones for the new paths: one reply, valid JSON on success, valid UTF-8 on error, and an unpoisoned lock. I add no expectation about which text a given answer produces, because that belongs to the commands' own tests. Useful seeds would be one well-formed request for each dialog command, repeated with the four quotients. For index 1 that means first bytes 0x01, 0x16, 0x2b and 0x40.

There is one visible consequence for saved inputs. A first byte whose quotient is not 0 or 4 now meets a different platform, so its coverage can change even though the command and the arguments are the same. That is the purpose of the change, and a failure still replays alone, because the answer comes from the input and the scratch directory starts with the same content each time. The opening comment and the comment on QuietHandle both have to describe the new behaviour, since the second would otherwise still claim that dialogs are always cancelled.

@@ -1,5 +1,7 @@
-// The request reader: the first byte picks one of the 21 commands (and, with its
-// high bit, a bytes payload instead of JSON); the rest is the arguments' JSON text.
+// The request reader: the first byte picks one of the 21 commands and how the platform
+// answers it (and, with its high bit, a bytes payload instead of JSON); the rest is the
+// arguments' JSON text. The low seven bits give the command as their remainder by the
+// number of commands, and the platform's answer from their quotient.
 // Each input runs on a fresh in-memory copy of a small database holding patients,
 // actes, two imports, pending ambiguities and an expense, so a failure replays alone.
 // Checked: exactly one reply, a success reply that is valid JSON with C1 controls
@@ -10,9 +12,11 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bridge/dispatch.h"
 #include "checks.h"
@@ -25,19 +29,88 @@
 
 using namespace praxalo;
 
-// The platform without platform: the system's handler accepts everything, dialogs
-// are cancelled and tasks run at once.
+// How the platform behaves for one input: dialogs are cancelled, dialogs and the
+// system's handler fail, dialogs give a location that is no local file, or dialogs
+// give a file of the scratch directory.
+enum class PlatformAnswer { kCancelled, kFailed, kNotLocal, kLocalFile };
+constexpr std::array kPlatformAnswers = {PlatformAnswer::kCancelled, PlatformAnswer::kFailed,
+                                         PlatformAnswer::kNotLocal, PlatformAnswer::kLocalFile};
+
+// A new directory holding one receipt, removed with its content at the end. The first
+// free number names it, so that processes running together never share one.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const auto base = std::filesystem::temp_directory_path();
+    for (int n = 0; path_.empty(); ++n) {
+      const auto candidate = base / ("praxalo_request_fuzz_" + std::to_string(n));
+      std::error_code ec;
+      if (std::filesystem::create_directory(candidate, ec)) path_ = candidate;
+      fuzz::check(!ec, "scratch directory", ec.message());
+    }
+    std::ofstream receipt(path_ / "receipt.pdf", std::ios::binary);
+    receipt << "%PDF-1.4\n";
+    receipt.close();
+    fuzz::check(receipt.good(), "scratch receipt");
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The platform without platform: the system's handler and the dialogs behave as the
+// given answer says, and tasks run at once.
 class QuietHandle : public AppHandle {
  public:
-  Status open(const std::string&) override { return {}; }
+  explicit QuietHandle(PlatformAnswer answer) : answer_(answer) {}
+  Status open(const std::string&) override {
+    if (answer_ == PlatformAnswer::kFailed) return fail("No such file or directory (os error 2)");
+    return {};
+  }
+  // The suggested name is not used: it could lead out of the scratch directory.
   Result<std::optional<DialogLocation>> choose_save_path(const std::string&, const std::vector<FileFilter>&) override {
+    return answer_dialog("export.pdf");
+  }
+  Result<std::optional<DialogLocation>> choose_open_path(const std::vector<FileFilter>&) override {
+    return answer_dialog("receipt.pdf");
+  }
+  void spawn(std::function<void()> task) override { task(); }
+  Result<std::filesystem::path> data_dir() override {
+    if (answer_ == PlatformAnswer::kLocalFile) return scratch();
+    return std::filesystem::temp_directory_path();
+  }
+
+ private:
+  Result<std::optional<DialogLocation>> answer_dialog(const char* file_name) {
+    switch (answer_) {
+      case PlatformAnswer::kCancelled:
+        break;
+      case PlatformAnswer::kFailed:
+        return fail("dialog task failed");
+      case PlatformAnswer::kNotLocal:
+        return std::optional<DialogLocation>{DialogLocation{std::nullopt, "trash:///receipt.pdf"}};
+      case PlatformAnswer::kLocalFile: {
+        const std::filesystem::path path = scratch() / file_name;
+        return std::optional<DialogLocation>{DialogLocation{path, "file:" + path.string()}};
+      }
+    }
     return std::optional<DialogLocation>{};
   }
-  Result<std::optional<DialogLocation>> choose_open_path(const std::vector<FileFilter>&) override {
-    return std::optional<DialogLocation>{};
-  }
-  void spawn(std::function<void()> task) override { task(); }
-  Result<std::filesystem::path> data_dir() override { return std::filesystem::temp_directory_path(); }
+  // Made at the first use: most commands touch no file.
+  const std::filesystem::path& scratch() {
+    if (!scratch_) scratch_.emplace();
+    return scratch_->path();
+  }
+
+  PlatformAnswer answer_;
+  std::optional<ScratchDir> scratch_;
 };
 
 constexpr int kMemoryFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY;
@@ -84,7 +157,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const auto commands = bridge::command_names();
-  const std::string name(commands[(data[0] & 0x7f) % commands.size()]);
+  fuzz::check(commands.size() * kPlatformAnswers.size() <= 0x80, "every command meets every platform answer");
+  const size_t choice = data[0] & 0x7f;
+  const std::string name(commands[choice % commands.size()]);
+  const PlatformAnswer answer = kPlatformAnswers[choice / commands.size() % kPlatformAnswers.size()];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   bridge::ArgsPayload args;
@@ -105,7 +181,7 @@
   }
 
   AppState state(fresh_copy());
-  QuietHandle handle;
+  QuietHandle handle(answer);
   bridge::CommandContext ctx{state, handle};
   int replies = 0;
   Result<std::string> reply = fail("no reply");
